The template benchmarks can publish ratios that mean nothing. Only the `tmplforge execute` run has its exit status checked. If `/bin/true` or `xmllint` does not start or fails, its short time still counts as the reference. A generated CAT that does not load sets an error, but the measuring goes on, and a CAT file that could not be written completely is not noticed as such. In each of these cases the benchmark should stop with an error and no figures, saying which program or CAT failed and, for a program or a load, how.

Both benchmarks rest on a ratio of two wall-clock times, so a figure is only worth something when both halves of the pair did their work. The present code enforces that for one half of one benchmark. `tmplforge execute` is timed with a status, and a status other than a clean exit with 0 leads to `SkipWithError` and `break`. The file comment even gives the reason, that an error exits fast. The same reason applies to the references, yet `TimeProgram(trivial)` and `TimeProgram(xmllint)` are called without a status, so their outcome is lost.

`TimeProgram` does not hide the information. It takes an optional status pointer, and it hands back -1 when `posix_spawnp` fails, otherwise what `waitpid` reported. In every case it returns the elapsed seconds. A caller who omits the pointer therefore gets a plausible small number for a program that never ran, and `AlternatingRatio::Add` accepts any positive reference. The cause is in the two calls here, not in the helpers, so the repair belongs here too.

Some made-up numbers show the effect. Suppose loading the tree takes 40 ms and a real `xmllint` run takes 50 ms: the ratio is 0.8, inside the stated target of at most 1. On a machine without `xmllint` the failed start might take 0.5 ms, and the present lines then record 40 over 0.5, a ratio of 80, which reads as a dramatic slowdown of the engine. With the status checked, that iteration adds no pair, and the benchmark reports that `xmllint` did not exit with status 0 because it did not start.

The cold benchmark is exposed in the same way, since `/bin/true` is an absolute path that need not exist on every system. If the subject takes 6 ms and a real trivial process 1 ms, the pair gives a ratio of 6 and an added time of 5 ms. A failed start of 0.2 ms turns that into a ratio of 30 and 5.8 ms. Afterwards the same situation ends with an error naming `/bin/true`, and neither `pairs` nor `added` receives a value from it.

The load benchmark has a second weakness. When `loaded` differs from the number of CATs, it calls `SkipWithError` but has no `break`. That call marks the state as failed; it does not leave the loop body by itself. So the code goes on to run `xmllint`, adds the pair and sets the iteration time, all for a run already known to be bad. The message also says only that a generated CAT did not load, although `Context` keeps the reason in `GetError()`.

I considered repeating the existing status test at each call. That would give three copies of the same condition, and the next reference program could easily miss it again. A small function in the anonymous namespace, `TimeOrSkip`, does it once: it times the program, checks the status, and on failure puts the state in error and returns false. It writes the seconds through a pointer, which matches how `TimeProgram` hands out its status and needs no new header. Changing `TimeProgram` itself is less attractive, because it is a shared header that knows nothing of `benchmark::State`, and other benchmarks probably use it.

The message should keep the words the `tmplforge execute` check uses today, with the cause after them. There are three causes worth separating. A status of -1 means the program did not start, and I test for it first because it is not a wait status at all. A normal exit gives its code, which matters because some implementations of `posix_spawnp` report a missing program as a child that exits with 127. What remains is a signal, since `TimeProgram` waits without asking for stopped children. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On failure the benchmark functions should return instead of breaking out of the loop. A `break` still reaches whatever follows the loop, and in the load benchmark that is `pairs.Report`, which would fill counters from the pairs gathered before the failure. Returning after `SkipWithError` avoids that and leaves the error as the only outcome. The subject still runs first, so when it fails the reference is not started, as in the cold benchmark today.

For the loader, the check can sit directly at `LoadFiles`. The first CAT that fails ends the benchmark with its locale path and the text of `GetError()`. On the successful path this costs the timed section one branch per CAT, where there is already a conditional, and no string is built. `loaded` stays as a plain count, because `DoNotOptimize` uses it to keep the work alive. Comparing it with `tree.cats.size()` becomes unnecessary, since the end of the loop is reached only when every CAT has loaded.

The generated tree needs a check of its own. The constructor records both paths of a CAT without asking whether the streams succeeded, so a full disk leaves a short file that probably fails to load and is then blamed on the engine. Testing the streams before they are closed is not enough, because buffered text may only reach the disk at the close. I therefore close both, test both, and keep the reason in an `error` member. Returning early from the constructor, instead of throwing, leaves a fully constructed object, so its destructor still runs. The benchmark reads `error` before it measures anything.

One consequence needs checking on a real machine: `xmllint` has to exit with 0 over the generated files for the load benchmark to give figures at all. The locale text that I can judge from here looks well formed, and `--noout` only asks for parsing. The argument list is long, two paths for each of the thousand CATs, so a system with a small limit on arguments could refuse the start. That would now appear as an error, where before it produced an inflated ratio.

As for checks, a healthy run should give the same counters as before, because the pairs are formed from the same two times in the same order. Running with a `PATH` that lacks `xmllint` should give an error that names it and no ratio. Pointing the trivial command at a program that exits with 1 should give the text ending in status 1. Damaging one generated file before the load should name that file's CAT by its locale path. The file comment has to change as well, since it promises the status check for the first benchmark only.

@@ -1,9 +1,11 @@
 // Cost of the engine against plain references measured in the same run, subject and reference
 // in alternating blocks (A B A B) timed by the wall clock, with the median and minimum of the
 // per-pair ratios:
-//  - a cold "tmplforge execute" of an example CAT against starting a trivial program (a run
-//    whose exit status is not 0 fails the benchmark: an error exits fast);
+//  - a cold "tmplforge execute" of an example CAT against starting a trivial program;
 //  - loading a tree of 1,000 generated CATs against "xmllint --noout" over the same files.
+// A program of either side that does not start or does not exit with status 0 fails the
+// benchmark, and so does a generated CAT that cannot be written or does not load: an error ends
+// fast, and a ratio made with its time would mean nothing. A failed benchmark has no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs a program for one side of a pair and sets `seconds` to the time it took. When it does not
+// start or does not exit with status 0, the benchmark is put in error, with `name` and how the
+// run ended, and the answer is false: the caller then returns without reporting figures.
+bool TimeOrSkip(benchmark::State& state, const std::vector<std::string>& argv,
+                const std::string& name, double* seconds) {
+    int status = -1;
+    *seconds = TimeProgram(argv, &status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::string error = name + " did not exit with status 0: ";
+    if (status == -1) {  // no wait status: there was no process to wait for
+        error += "it did not start";
+    } else if (WIFEXITED(status)) {
+        error += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        error += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void ColdExecuteAgainstTrivialProcess(benchmark::State& state) {
     const std::vector<std::string> execute{
         PHRASIO_BENCH_TMPLFORGE,
@@ -41,13 +63,10 @@
     AlternatingRatio pairs;
     std::vector<double> added;
     for (auto _ : state) {
-        int status = -1;
-        const double seconds = TimeProgram(execute, &status);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tmplforge execute did not exit with status 0");
-            break;
-        }
-        const double reference = TimeProgram(trivial);
+        double seconds = 0;
+        double reference = 0;
+        if (!TimeOrSkip(state, execute, "tmplforge execute", &seconds)) return;
+        if (!TimeOrSkip(state, trivial, trivial.front(), &reference)) return;
         pairs.Add(seconds, reference);
         added.push_back(seconds - reference);
         state.SetIterationTime(seconds);
@@ -65,6 +84,7 @@
     std::filesystem::path root;
     std::vector<std::pair<std::string, std::string>> cats;  // params path, locale path
     std::vector<std::string> files;
+    std::string error;  // why the tree is incomplete; empty when every file was written
 
     GeneratedTree() {
         root = std::filesystem::temp_directory_path() /
@@ -96,6 +116,13 @@
             locale << "    <one>\n      <dialog><content>One</content></dialog>\n"
                       "      <dialog><content>Two</content></dialog>\n    </one>\n  "
                       "</first>\n</cat>\n";
+            // Closed before the check: buffered text may fail to reach the disk only then.
+            params.close();
+            locale.close();
+            if (!params || !locale) {
+                error = "the generated CAT " + id + " could not be written";
+                return;
+            }
             cats.emplace_back((dir / "_params.cat.xml").string(), (dir / "en.cat.xml").string());
             files.push_back(cats.back().first);
             files.push_back(cats.back().second);
@@ -106,6 +133,10 @@
 
 void LoadTreeAgainstXmllint(benchmark::State& state) {
     static GeneratedTree tree;
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     std::vector<std::string> xmllint{"xmllint", "--noout"};
     xmllint.insert(xmllint.end(), tree.files.begin(), tree.files.end());
     AlternatingRatio pairs;
@@ -114,12 +145,19 @@
         size_t loaded = 0;
         for (const auto& [params, locale] : tree.cats) {
             vesk::phrasio::Context context;
-            loaded += context.LoadFiles(params, locale) ? 1 : 0;
+            if (!context.LoadFiles(params, locale)) {
+                const std::string error =
+                    "a generated CAT did not load: " + locale + ": " + context.GetError();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            ++loaded;
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (loaded != tree.cats.size()) state.SkipWithError("a generated CAT did not load");
         benchmark::DoNotOptimize(loaded);
-        pairs.Add(seconds, TimeProgram(xmllint));
+        double reference = 0;
+        if (!TimeOrSkip(state, xmllint, xmllint.front(), &reference)) return;
+        pairs.Add(seconds, reference);
         state.SetIterationTime(seconds);
     }
     pairs.Report(state, "ratio", "xmllint");  // target: at most 1
